When a run of the script queue ends, it should leave none of its own working state in the script context. Today a run can end with `targetSaved` still set although the saved target has been emptied. A failure can also leave `returned` set. In addition, if finishing one list exhausts memory, the next list on that level is still started before the run stops. Please make a run stop as soon as it has failed, and make it clean up its state the same way on success and on failure. Results and drawing otherwise stay as they are.

The queue is run by two free functions. `runQueue` sets the action allowance, opens level 1 and loops, and `runLevel` works through the lists of whatever level is current. What I want to fix lies in how these two communicate and in what they leave in `ScriptContext` when they are done.

`runLevel` returns void, but it stops for three different reasons. All lists of the level may have ended, `runList` may have returned false because a call opened another level, or `outcomeOf` may report a failure. `runQueue` cannot tell these apart, so it asks `outcomeOf` again after every level. The step down to the level below is buried at the end of `runLevel`, while the step back into the loop for a new level happens implicitly.

The first concrete defect is where the failure check sits. It comes after `runList` and before `finishList`, and nothing checks between `finishList` and the next pass of the loop. But `finishList` pushes: a constructor list pushes the object it built, and a call that ended without a return pushes an empty value. A push can need room on the stack, so it can probably exhaust memory. The comment at the top of the file says that exhausted memory stops the run, and at this point it does not stop it right away.

Take a level with two lists, where the first has `ListKind::call` and ends without Return, and the second is plain code queued behind it. Suppose the push of the empty value sets `memory.exhausted`. Today `level.current` becomes 1, the loop continues, and `runList` is called for the second list although the run is already lost. Only after that does `outcomeOf` return `Result::outOfMemory`. With the check repeated behind `finishList`, `runLevel` returns at once, the second list never starts, and the result is `Result::outOfMemory`.

This has one consequence for the result that I should state openly. `outcomeOf` prefers a recorded failure over exhausted memory. If the second list in that example recorded `Result::badContent`, the run reports `badContent` today, and it will report `outOfMemory` afterwards. I think that is the better answer, because memory is what failed first, and the order inside `outcomeOf` itself stays as it is.

The second defect is leftover state. `runQueue` ends by restoring `actionsLeft`, clearing the stack and emptying `target` and `savedTarget`. It does not touch `targetSaved`, which is reset only when a list begins or resumes. If the last list ends with `targetSaved` true, the context says after the run that a target is saved, while `savedTarget` has just been emptied. That can happen after a perfectly normal run.

The flag `returned` has the same problem on the failure path. Only `finishList` resets it. Suppose a call executes Return, so `returned` is true, and memory runs out during that same action. `runLevel` then leaves before `finishList`, and `returned` is still true after `runQueue` has returned. With the cleanup I have in mind it is false, as it already is after every successful run. Whether the reset at the start of play clears it as well would have to be checked, but a run should not depend on somebody else tidying up behind it.

I could add the two missing assignments to the end of `runQueue` and one more check to the loop. That would repair the cases I can name, but the return of `runLevel` would stay ambiguous, and the setup and cleanup would still be tied together only by their position in one function. An object fits better here, because a run has a clear beginning and end. The constructor of `QueueRun` grants the allowance and sets `level` to 1, and its destructor puts the working state away, whichever return statement was taken.

For the reason why a level stops I want an enumeration, `LevelEnd`, with the values `emptied`, `opened` and `failed`. The loop in `finish` can then switch on it. An emptied level is taken off by `leaveLevel`, an opened one needs nothing because the call has already made its level the current one, and a failure reads its result, discards the lists and returns. A bool would be enough to stop the loop, but it would keep hiding the difference between going down a level and going up one.

The order of the checks in `runLevel` matters. `runList` can return false, and a failure can be recorded at the same time, for example when a call could not open its level. I therefore test for failure first and for `ended` second, so that such a case is never taken for an opened level. Today `runQueue` catches this case with its own call of `outcomeOf`, so the result is the same. A list whose target is gone still skips `runList` and still goes through `finishList`, so its pushes happen as before.

On failure the level is no longer emptied and counted down when the last list of the level is the one whose finishing fails. That is harmless, because `discardLists` takes the queued lists off every level, and the destructor then sets `level` to 0. `discardLists` probably resets the level itself, but setting it in the destructor mirrors the constructor and costs nothing. It also matters for correctness: 0 means that nothing runs, and code queued after the run has to land on the first level.

Some state must survive the run on purpose. `failure` and `memory.exhausted` are what the run ends with, and `runAndDraw` still reports an earlier failure when the queue is idle, so the destructor must not touch them. It must leave `redraw` alone too, because `runAndDraw` reads that flag after the run to decide whether to call `drawNow`. I want the comment on the class to say that the failure and the exhaustion mark stay.

The lifetime of the object needs some care in `runAndDraw`. The cleanup has to be complete before `drawNow` runs, as it is today when `runQueue` returns. If I create `QueueRun` as a temporary inside the conditional expression that initialises `result`, it is destroyed at the end of that statement, and the decision to draw comes in a later statement. A named object in the function's scope would still be alive while drawing. That is a change nobody would want, so I will put a comment at that statement.

Callers should see no other difference. The engine calls `runScripts` for the `frameActions` and `queuedActions` phases, and the bench drives it through the same function, so the signatures stay as they are and everything new lives in the anonymous namespace. The extra cost is one more look at two fields of the context for each finished list, which is negligible next to running the list.

Tests should pin down both defects. One should exhaust memory in the push that finishes a call, with another list behind it on the same level, and expect `outOfMemory` and no effect from the second list. Another should fail a run while `returned` is set and expect `returned` false, `targetSaved` false, `level` 0 and an empty stack afterwards. A third should end a normal run with `targetSaved` set and expect it to be false. An ordinary nested call should still resume the calling list and find exactly one result on the stack.

@@ -3,7 +3,8 @@
  * forgetEverything, prepares memory and defines the starting globals. queueActionList puts code on
  * the current level, or on the first level when nothing runs. runScripts then runs the queue level
  * by level, draws when a queued run asked for it, and moves the state word on. A failure, or
- * exhausted memory, stops the run and discards every waiting list.
+ * exhausted memory, stops the run and discards every waiting list. A QueueRun stands for one run:
+ * its working state is put away with it, whichever way the run has ended.
  */
 #include "script/machine.h"
 
@@ -53,57 +54,108 @@
     return outcomeOf(scripts);
 }
 
+// Why a level has stopped running for now.
+enum class LevelEnd {
+    emptied,  // all its lists have ended, and the level below goes on
+    opened,   // a call has opened another level, which runs first
+    failed,   // the run is over
+};
+
+// One run of the queue. Making it opens the first level with a full allowance of actions.
+// Destroying it puts away the level, the stack, the targets and the marks of the list that ran
+// last, after a failure just as after a normal end. What the run ends with is no part of that: the
+// failure and the mark of exhausted memory stay in the script context.
+class QueueRun {
+  public:
+    explicit QueueRun(Movie& movie);
+    QueueRun(const QueueRun&) = delete;
+    ~QueueRun();
+
+    // Runs the levels until none is left. A failure discards every list that still waits, and is
+    // the result.
+    Result finish();
+
+  private:
+    LevelEnd runLevel();
+    void leaveLevel();
+    void finishList(ActionList& list);
+    bool hasFailed() const { return failed(outcomeOf(scripts_)); }
+
+    Movie& movie_;
+    ScriptContext& scripts_;
+};
+
 // The list has ended: what it leaves on the stack, and what goes with it.
-void finishList(Movie& movie, ActionList& list) {
-    ScriptContext& scripts = movie.scripts;
+void QueueRun::finishList(ActionList& list) {
     // A constructor list leaves the object it built on the stack.
-    if (list.kind == ListKind::constructor) push(movie, list.thisObject.copy());
+    if (list.kind == ListKind::constructor) push(movie_, list.thisObject.copy());
     const bool calls = list.kind == ListKind::call || list.kind == ListKind::method;
     // A call that ended without a return still pushes an empty value, so the caller always finds
     // exactly one result.
-    if (calls && !scripts.returned) push(movie, {});
+    if (calls && !scripts_.returned) push(movie_, {});
     if (list.kind != ListKind::code && list.function) list.function->locals.clear();
-    scripts.returned = false;
-}
-
-// Runs the lists of the current level until they have ended or a call has opened another.
-void runLevel(Movie& movie) {
-    ScriptContext& scripts = movie.scripts;
-    ActionLevel& level = scripts.levels[scripts.level - 1];
+    scripts_.returned = false;
+}
+
+// Runs the lists of the current level until they have ended, a call has opened another level, or
+// something has failed.
+LevelEnd QueueRun::runLevel() {
+    ActionLevel& level = scripts_.levels[scripts_.level - 1];
     while (level.current < level.count) {
         ActionList& list = *level.lists[level.current];
-        scripts.target = list.target;
-        scripts.targetSaved = false;
-        const bool gone = list.target.isGone();
+        scripts_.target = list.target;
+        scripts_.targetSaved = false;
         // A list whose target is gone is skipped but still finished, so its pushes still happen.
         // When runList returns false, level.current stays put and the list resumes after the level
         // that the call opened.
-        if (!gone && !runList(movie, list)) return;
-        if (failed(outcomeOf(scripts))) return;
-        finishList(movie, list);
+        const bool ended = list.target.isGone() || runList(movie_, list);
+        // A call that could not open its level has failed, so this is asked first.
+        if (hasFailed()) return LevelEnd::failed;
+        if (!ended) return LevelEnd::opened;
+        finishList(list);
+        // What finishList pushes can exhaust memory, and then the next list must not begin.
+        if (hasFailed()) return LevelEnd::failed;
         ++level.current;
     }
-    emptyLevel(level);
-    --scripts.level;
-}
-
-Result runQueue(Movie& movie) {
-    ScriptContext& scripts = movie.scripts;
+    return LevelEnd::emptied;
+}
+
+// Takes the ended lists off the current level and goes back to the one below.
+void QueueRun::leaveLevel() {
+    emptyLevel(scripts_.levels[scripts_.level - 1]);
+    --scripts_.level;
+}
+
+QueueRun::QueueRun(Movie& movie) : movie_(movie), scripts_(movie.scripts) {
     // Every run starts with the full allowance of actions.
-    scripts.memory.actionsLeft = scripts.actionLimit;
-    scripts.level = 1;
-    Result result = Result::done;
+    scripts_.memory.actionsLeft = scripts_.actionLimit;
+    scripts_.level = 1;
+}
+
+QueueRun::~QueueRun() {
+    scripts_.memory.actionsLeft = scripts_.actionLimit;  // conversions outside of runs are work as well
+    // A failure can end the run on any level, and before the marks of its last list were reset.
+    scripts_.level = 0;
+    scripts_.returned = scripts_.targetSaved = false;
+    scripts_.stack.clear();
+    scripts_.target = scripts_.savedTarget = {};
+}
+
+Result QueueRun::finish() {
     // Level 1 is the base level; calls push deeper levels, and each level that empties steps back
     // down by one.
-    while (scripts.level != 0 && !failed(result)) {
-        runLevel(movie);
-        result = outcomeOf(scripts);
-    }
-    if (failed(result)) discardLists(scripts);
-    scripts.memory.actionsLeft = scripts.actionLimit;  // conversions outside of runs are work as well
-    scripts.stack.clear();
-    scripts.target = scripts.savedTarget = {};
-    return result;
+    while (scripts_.level != 0) {
+        switch (runLevel()) {
+        case LevelEnd::emptied: leaveLevel(); break;
+        case LevelEnd::opened: break;  // the call has made its level the current one
+        case LevelEnd::failed: {
+            const Result failure = outcomeOf(scripts_);
+            discardLists(scripts_);
+            return failure;
+        }
+        }
+    }
+    return Result::done;
 }
 
 // Whether anything waits to run.
@@ -114,7 +166,8 @@
     scripts.frameRun = run == ScriptRun::frameActions;
     scripts.redraw = false;
     // When idle, nothing runs, but an earlier failure or exhaustion is still reported.
-    const Result result = isIdle(scripts) ? outcomeOf(scripts) : runQueue(movie);
+    // The QueueRun is destroyed at the end of this statement, before anything is drawn.
+    const Result result = isIdle(scripts) ? outcomeOf(scripts) : QueueRun(movie).finish();
     // Only queued runs draw, and a frame run never does; drawNow's result replaces the run's
     // result.
     const bool shows = !failed(result) && run == ScriptRun::queuedActions && scripts.redraw;
